The selection field in the status bar shows only a count and a size, such as "2 selected, 120 x 45". It does not say where on the plan the selection lies or what kinds of object it holds. It also gives no hint when some counted objects have no size and are left out of the box. Hovering over the field should show the box's X and Y ranges in plan units, the number of selected objects of each kind, and how many have no size, if any. With nothing selected there should be no hover text. The field's own text must stay as it is.

ShowSelection walks the selected objects, joins their bounds into one box and then prints only the count and the two differences between the corners. The position of the box is therefore known at the moment the text is built, and it is thrown away. A user who wants to know where a selection starts has to move the pointer to its corner and read the pointer field instead.

The second gap is in the same loop. When PlanUnitBounds returns nothing for an object, the loop skips it, and the comment there says that the object still counts in the number but adds nothing to the size. That is a sensible rule, but the label does not reveal it. "3 selected, 120 x 45" reads as if the box held three objects, even when one of them contributed nothing to it. The mix of kinds is missing too, although every plan object can report its kind word through GetObjectType.

I do not want to lengthen the label itself. The header documents the form "2 selected, 120 x 45", a status bar has little room, and other code or tests may well compare that text. A tooltip on the same QLabel has room for several lines, needs no new widget and no change to the constructor's parameters, and leaves the label's text alone. It also fits in this one source file, because QLabel already inherits setToolTip from QWidget and the class needs no new member.

The details need more than a box, so the loop has to gather several values at once. I move it into a file-local function, Summarize, which returns a small struct with the joined box, the number of objects without bounds and a count for each kind. The alternative is to keep the loop in ShowSelection and add two more local variables. That would work, but ShowSelection would then mix collecting, joining and two kinds of formatting. With the struct, it decides between an empty and a filled selection, builds the short text, and hands the longer text to SelectionDetails.

The joining of two boxes becomes a function of its own, Joined, with the same four min and max calls as today. It deliberately does not use QRect's own union operator. These rectangles serve as plain pairs of corners, and a union in Qt treats some rectangles as null or empty. The existing code avoids that question by comparing the edges directly, and I keep it that way. The first object with bounds still sets the box, and later ones still widen it.

For the counts by kind I use a std::map from QByteArray to int. Its order depends on the kind word alone and not on the order in which the user clicked the objects, so the same set of objects always gives the same tooltip. A vector in the order of first appearance would make the lines change places between two selections of the same objects, for no benefit to the reader. There are only a few kinds of object, so the cost of the map does not matter even for a large selection.

Take a line from (10, 5) to (50, 40) and a box from (30, 20) to (130, 50). Today the label says "2 selected, 120 x 45" and ShowSelection sets no tooltip. Under the new code the label says exactly the same, because the differences are still 130 minus 10 and 50 minus 5. The tooltip has four lines: "X: 10 to 130", "Y: 5 to 50", "Box: 1" and "Line: 1". The last two rely on GetObjectType returning the kind words that the headers document for these classes.

Now add a third object for which PlanUnitBounds returns nothing. The label becomes "3 selected, 120 x 45", both today and afterwards. The new tooltip keeps the X and Y lines unchanged, counts the third object under its own kind word, and ends with "Without size: 1". If that object is the only one selected, the label is "1 selected", and the tooltip has no X or Y line because there is no box to describe. The line about missing sizes appears only when its count is above zero, so an ordinary selection is not burdened with it.

The branch for an empty selection needs care. It clears the label and returns early, and QLabel::clear does not touch the tooltip. Without a further step, the details of the last selection would stay on a blank field after everything is deselected. That branch therefore sets an empty tooltip as well, and Qt shows nothing for an empty one. A consequence is that any tooltip the window gives this label itself would be replaced at the first update. It still has to be checked whether the window does that.

The numbers in the ranges are the corners themselves, so they need no arithmetic and cannot overflow. The subtraction for the label keeps its qint64 conversion, since two int coordinates far apart can differ by more than an int holds. I leave object names out of the tooltip. Names are free text from the plan, and Qt may interpret tooltip text as rich text if it looks like markup. Kind words are short fixed identifiers and do not raise that question.

The extra work per update is small. There is still a single pass over the selection, with one call to GetObjectType and one map lookup for each object. The tooltip is built when ShowSelection runs and not when the user hovers, so it always belongs to the same reading of the selection as the label beside it. The header promises that the selected objects are looked at only when the selection or the objects change, and that promise still holds because I add no new trigger.

A test should select the line and the box from the example and compare both the label and the full tooltip. Selecting the same two objects in the opposite order should give the same tooltip. A third case should add an object without bounds and expect the unchanged size together with the final line about it. The last case should clear the selection, call ShowSelection and expect the label's text and its tooltip to be empty, since a stale tooltip is the mistake most likely to slip in later.

@@ -3,14 +3,18 @@
  * size of the selected objects. An event filter on the plan and its parent stores the pointer in
  * FPointer and calls ShowPointer, also when the plan scrolls or zooms beneath a resting pointer.
  * The document's signals lead to ShowSelection, which reads the selection anew and joins the boxes
- * from PlanUnitBounds. The filter takes no event, so the plan still handles them all.
+ * from PlanUnitBounds. The selection label's tooltip adds where the joined box lies, how many
+ * objects of each kind are selected, and how many of them have no size. The filter takes no event,
+ * so the plan still handles them all.
  */
 #include "editor/view/PlanStatusReadout.h"
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "editor/EditorDocument.h"
 #include "plan_control/MolvexPlan.h"
@@ -48,6 +52,56 @@
   }
   return std::nullopt;
 }
+
+namespace {
+
+// What one walk over the selected objects finds.
+struct SelectionSummary {
+  // The box around the objects that have bounds; none when no object has any.
+  std::optional<QRect> Box;
+  int WithoutBounds = 0;
+  // Kind word to number of objects. Sorted by the word, so that the order in which the objects
+  // were selected does not show.
+  std::map<QByteArray, int> Kinds;
+};
+
+// Objects from 10 to 50 and from 30 to 130 join into a box from 10 to 130.
+QRect Joined(const QRect& a, const QRect& b) {
+  return QRect(QPoint(std::min(a.left(), b.left()), std::min(a.top(), b.top())),
+               QPoint(std::max(a.right(), b.right()), std::max(a.bottom(), b.bottom())));
+}
+
+SelectionSummary Summarize(const TSelectedObjectList& selected) {
+  SelectionSummary summary;
+  for (int i = 0; i < selected.Count(); ++i) {
+    const TPlanObject& object = *selected.Items(i);
+    ++summary.Kinds[object.GetObjectType()];
+    const std::optional<QRect> bounds = PlanUnitBounds(object);
+    // An object without bounds still counts in the number shown but adds nothing to the size.
+    if (!bounds) {
+      ++summary.WithoutBounds;
+      continue;
+    }
+    summary.Box = summary.Box ? Joined(*summary.Box, *bounds) : *bounds;
+  }
+  return summary;
+}
+
+// The tooltip's lines: the ranges of the box, the kinds, and the objects the box leaves out.
+QString SelectionDetails(const SelectionSummary& summary) {
+  QStringList lines;
+  if (summary.Box) {
+    lines += QStringLiteral("X: %1 to %2").arg(summary.Box->left()).arg(summary.Box->right());
+    lines += QStringLiteral("Y: %1 to %2").arg(summary.Box->top()).arg(summary.Box->bottom());
+  }
+  for (const auto& [kind, count] : summary.Kinds)
+    lines += QStringLiteral("%1: %2").arg(QString::fromLatin1(kind)).arg(count);
+  if (summary.WithoutBounds > 0)
+    lines += QStringLiteral("Without size: %1").arg(summary.WithoutBounds);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 PlanStatusReadout::PlanStatusReadout(EditorDocument& document, QLabel& pointerField,
                                      QLabel& selectionField, QObject* parent)
@@ -106,26 +160,19 @@
   const int count = selected.Count();
   if (count == 0) {
     FSelectionField.clear();
+    // clear() empties the text only.
+    FSelectionField.setToolTip(QString());
     return;
   }
-  std::optional<QRect> box;
-  for (int i = 0; i < count; ++i) {
-    const std::optional<QRect> bounds = PlanUnitBounds(*selected.Items(i));
-    // An object without bounds still counts in the number shown but adds nothing to the size.
-    if (!bounds) continue;
-    // Objects from 10 to 50 and from 30 to 130 join into a box from 10 to 130.
-    box = box ? QRect(QPoint(std::min(box->left(), bounds->left()), std::min(box->top(), bounds->top())),
-                      QPoint(std::max(box->right(), bounds->right()),
-                             std::max(box->bottom(), bounds->bottom())))
-              : *bounds;
-  }
+  const SelectionSummary summary = Summarize(selected);
   QString text = QStringLiteral("%1 selected").arg(count);
   // Plan units are points, not pixels: a box from 10 to 130 is 120 wide.
-  if (box)
+  if (summary.Box)
     text += QStringLiteral(", %1 x %2")
-                .arg(qint64(box->right()) - box->left())
-                .arg(qint64(box->bottom()) - box->top());
+                .arg(qint64(summary.Box->right()) - summary.Box->left())
+                .arg(qint64(summary.Box->bottom()) - summary.Box->top());
   FSelectionField.setText(text);
+  FSelectionField.setToolTip(SelectionDetails(summary));
 }
 
 }  // namespace molvex
